A failure or a missed start signal in the two-process scheduler test is hard to diagnose. Child instances do not say whether they were released by the go file or how many sends they started, and failed checks do not identify the child or recipient. The output should say so, with the checks just as strict.

The child polls for the go file up to 1000 times, 5 ms apart, and then calls `check_pending_jobs()` whether or not the file exists. That fallback prevents a hang, but it is silent. If the file never appears, each child runs its check on its own timer, and the test can still pass without having made the two checks coincide. The child also discards the return value of `check_pending_jobs()`, which is the number of sends it started and the most direct clue to which instance took the schedule.

On the parent side the weakness is in the failure text. `QVERIFY(child->waitForFinished(60000))` reports only that the expression is false, and the exit code comparison does not say which child it concerns. In the recipient loop, an address with two messages fails as actual 2, expected 1, with no address, so I cannot look up the matching mail at the peer. With the new text, the same case reads as that address followed by "received 2 messages instead of 1". An address with one message passes before and after.

I use `qWarning` and `qInfo` in the child because it runs no test function of its own, so test macros have no place there. Their output probably reaches the parent's console, but that depends on how the parent sets up the process channels and still has to be checked. Each child line carries the process id, and the parent puts the same id in its failure messages so the two can be matched. The parent has to read that id before waiting, because `processId()` gives 0 once the process has ended. I also store the result of the wait before building its message, since otherwise `errorString()` could be evaluated before the wait has happened.

I keep the missing go file a warning and not a failing exit code, because continuing without it is the documented behaviour. I also only log the number of started sends. Requiring one child to report 1 and the other 0 would rest on how the scheduler counts a lost claim, which these lines do not establish. The pass conditions therefore stay the same: the wait succeeds within 60000 ms, the exit code is 0 and each address has exactly one message.

@@ -69,8 +69,13 @@
     // child goes on anyway instead of hanging.
     for (int i = 0; i < 1000 && !QFile::exists(go); ++i)
         QThread::msleep(5);
+    const qint64 pid = QCoreApplication::applicationPid();
+    // Without the file nothing lined the two checks up, so a pass says little about the race.
+    if (!QFile::exists(go))
+        qWarning("Scheduler child %lld: the go file never appeared, checking without it", pid);
     // The scheduler is not started; this one call is all the scheduling work the child does.
-    scheduler.check_pending_jobs();
+    const int started = scheduler.check_pending_jobs();
+    qInfo("Scheduler child %lld: the check started %d send(s)", pid, started);
     session->close();
     return 0;
 }
@@ -135,14 +140,21 @@
         // closes it at once.
         QFile(go).open(QIODevice::WriteOnly);
         for (QProcess* child : children) {
-            QVERIFY(child->waitForFinished(60000));
-            QCOMPARE(child->exitCode(), 0);
+            // Read before the wait, because a finished process no longer has an id.
+            const qint64 pid = child->processId();
+            const bool finished = child->waitForFinished(60000);
+            QVERIFY2(finished, qPrintable(QStringLiteral("child %1: %2").arg(pid).arg(child->errorString())));
+            QVERIFY2(child->exitCode() == 0,
+                     qPrintable(QStringLiteral("child %1 exited with code %2").arg(pid).arg(child->exitCode())));
         }
 
         // Counted per address, so a duplicate for one recipient cannot be hidden by a missing
         // message for another.
-        for (const QString& address : addresses)
-            QCOMPARE(peers_.smtp_messages(since, address).size(), 1);
+        for (const QString& address : addresses) {
+            const auto received = peers_.smtp_messages(since, address).size();
+            QVERIFY2(received == 1,
+                     qPrintable(QStringLiteral("%1 received %2 messages instead of 1").arg(address).arg(received)));
+        }
         // A separate session reads what the children committed, not objects the parent's session
         // already holds.
         std::unique_ptr<Session> check = db.new_session();
